An embedded encoding CMap may extend a base whose codes are themselves the CIDs: /UseCMap /Identity-H or /Identity-V, UniJIS-UCS2-H when its file is missing, or another CMap stream that yields neither a map nor an error. Today such a base contributes nothing, so a two-byte code that the program does not map gets CID 0 instead of its own value, and its glyph is lost. These codes should keep their value as CID, while the program's own entries still win. An embedded program with no entries and no codespace ranges should behave exactly as it does now on such a base.

EmbeddedAtDepth reads the program into map, finds its /UseCMap base and merges it only through `if (base.Map) map->AddMissing(*base.Map)`. That is right for a base with a real table, but TEncodingCMap also uses a null Map for Identity-H and Identity-V, where no table is needed because the codes are the CIDs. For a font whose /Encoding is that name, a null Map says everything. For a base, the same null Map is treated as if there were nothing to inherit.

Take a program with the codespace range 0000 to FFFF and one entry, code 0041 to CID 900, whose dictionary says /UseCMap /Identity-H. NamedEncodingCMap returns neither a map nor an error, AddMissing is skipped, and the result holds one entry. LookupCID gives 900 for code 0041, but 0 for code 0042, because that is its answer for an absent code. With the identity base merged, code 0041 still gives 900 and code 0042 gives 66, which is 0x42. A program that declares only that range and no entries shows the gap even more clearly: every code gives 0 today and its own value afterwards.

The distinction I need already exists in the result: a base without a map but with an Error could not be had, while one without either takes its codes for CIDs. The same holds for UniJIS-UCS2-H when its file is missing, since that branch of NamedEncodingCMap returns early for exactly this reason. Testing the result therefore covers that name too, and I do not have to repeat a list of names in EmbeddedAtDepth. I want the comment at that early return to say that the missing error carries meaning, because the merge now relies on it.

An empty base and an unfollowed base must not be confused. When there is no /UseCMap, or when it names a stream beyond kMaxEmbeddedDepth, base is also left with no map and no error. Turning that into an identity base would give CIDs to codes that the document never maps. A flag set in the two branches that really obtain a base keeps these cases apart. A base stream that was read and yields neither a map nor an error counts as identity, which matches how the same stream is treated when it is the font's own /Encoding.

For the merge itself I build an ordinary TParvixCMap with 65536 two-byte entries and the range 0000 to FFFF, and pass it to AddMissing. That function already leaves existing codes of the same key width alone, so the program's overrides win without new precedence rules. Testing HasCode and adding into the live map in one loop looks shorter, but a section puts its keys back in order when it is next read, so mixing lookups with additions could sort it again and again. I build the table on each use, because the merged map keeps its own copy and only construction time would be saved by holding on to it.

Returning an identity marker to the font instead would avoid the table, but TEncodingCMap has no field for it, and font_loader.cpp takes the result of EmbeddedEncodingCMap as it stands. A filled map needs nothing new from that caller. The cost is a larger map for these fonts, well below kMaxCMapEntries.

A program with no entries and no ranges over an identity base gives no map today, and its codes stay their CIDs. Filling it would only produce a large table with the same meaning, so the merge also requires that the program has content. That is the condition the final assignment of result.Map already uses, so a small helper can serve both places. Vertical still comes only from WMode in the program or its dictionary, so naming Identity-V as the base does not by itself make the text vertical.

A test should pin the override and the inherited code from the first example, and repeat them through an intermediate base stream that is empty apart from /UseCMap /Identity-H. It should also check that an empty program on Identity-H still returns a null Map with no Error, and that a program with one entry on an unknown base name keeps just that entry. One splitting detail deserves a check as well: a program with entries but no ranges now gains a two-byte range, so an odd last byte probably becomes a CID-0 code instead of being dropped.

@@ -1,4 +1,7 @@
 #include "engine/fonts/encoding_cmaps.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/core/cmap_files.h"
 #include "engine/core/cmap_parser.h"
@@ -18,6 +21,24 @@
   return TParvixCMapParser().Parse(buffer);
 }
 
+// False for a map that says nothing: without it the codes stay their CIDs.
+bool HasContent(const TParvixCMap& map) {
+  return map.EntryCount() > 0 || !map.CodeSpaceRanges().empty();
+}
+
+// Identity-H written out as a table: every two-byte code is its own CID.
+std::unique_ptr<TParvixCMap> IdentityTable() {
+  constexpr std::uint32_t kLastCode = 0xFFFF;
+  auto table = std::make_unique<TParvixCMap>();
+  table->AddCodeSpaceRange(0, kLastCode, 2);
+  for (std::uint32_t code = 0; code <= kLastCode; ++code) {
+    const std::array<std::uint8_t, 2> cid = {static_cast<std::uint8_t>(code >> 8),
+                                             static_cast<std::uint8_t>(code & 0xFF)};
+    table->AddMapping(2, code, cid);
+  }
+  return table;
+}
+
 TEncodingCMap EmbeddedAtDepth(TPDFObject* value, const TFontStreamEvents& events, int depth) {
   TEncodingCMap result;
   std::unique_ptr<TParvixCMap> map;
@@ -30,18 +51,26 @@
   const TPDFDictionary* dictionary = stream->Dictionary();
   TPDFObject* use = dictionary ? LookupObject(dictionary->GetValue("UseCMap"), events.Lookup) : nullptr;
   TEncodingCMap base;
+  bool followed = false;
   if (const TPDFName* name = pdf_cast<TPDFName>(use)) {
     base = NamedEncodingCMap(name->GetValue());
+    followed = true;
   } else if (pdf_cast<TPDFStream>(use) && depth < kMaxEmbeddedDepth) {
     base = EmbeddedAtDepth(dictionary->GetValue("UseCMap"), events, depth + 1);
+    followed = true;
   }
-  if (base.Map) map->AddMissing(*base.Map);
+  if (base.Map) {
+    map->AddMissing(*base.Map);
+  } else if (followed && base.Error.empty() && HasContent(*map)) {
+    // The base takes its codes for CIDs: the codes that the program leaves out do the same.
+    map->AddMissing(*IdentityTable());
+  }
   // Without the base the program's own entries still draw; a program of nothing but usecmap shows nothing.
   if (map->EntryCount() == 0) result.Error = base.Error;
   const TPDFNumeric* wmode =
       dictionary ? pdf_cast<TPDFNumeric>(LookupObject(dictionary->GetValue("WMode"), events.Lookup)) : nullptr;
   result.Vertical = map->WMode() == 1 || (wmode && wmode->GetInteger() == 1);
-  if (map->EntryCount() > 0 || !map->CodeSpaceRanges().empty()) result.Map = std::move(map);
+  if (HasContent(*map)) result.Map = std::move(map);
   return result;
 }
 
@@ -56,7 +85,8 @@
     result.Vertical = result.Vertical || result.Map->WMode() == 1;
     return result;
   }
-  if (name == "UniJIS-UCS2-H") return result;  // the carried tables take its codes for CIDs
+  // No map and no error, as for Identity-H: the carried tables take its codes for CIDs.
+  if (name == "UniJIS-UCS2-H") return result;
   if (const std::int32_t resource = PredefinedCMapResource(name)) {
     // The carried table, owned by the process: the pointer does not own it.
     result.Map = std::shared_ptr<const TParvixCMap>(std::shared_ptr<const TParvixCMap>(), &PredefinedCMap(resource));
